The closet tests always put Rudire right at the closet door, facing it, before she clicks. Nothing checks that a click counts only from there. If a release of the button started the ending or her remark from across the room, or with her back to the door, these tests would still pass. Please cover a click from too far back and a click while turned away, at ten and at eleven opened boxes. Neither may start anything at the closet, and a proper click afterwards must still get the usual answer.

The helper ClickTheCloset does four things in a row: it plays the intro, sets BoxesOpened, puts Rudire at {8.8f, 0, -32.4f} with a yaw of 90 degrees, and releases the primary button. The only thing a caller can choose is the number of opened boxes. Any click made through this helper is therefore a good click, made from the right spot and in the right direction.

That leaves half of the behaviour unchecked. The closet should answer when she looks at it from close by, and the present checks show only that it answers. If the click handling lost its dependence on distance or direction, ClosetClick would still count one EndingScene at 11 and one ClosetLookNormal at 10 and 12, and it would pass. An ending that starts from the wrong place is serious, because it takes control away and ends the night.

From ControllerMK I know that clicks go through interaction rays and that RaycastLength is initialised to 0.7. The distance and the facing are therefore the two inputs worth varying. I want a test that holds the box count at an interesting value and changes only where she stands or which way she looks.

The first miss has her facing the door from too far back. I do not want to invent a coordinate that might lie inside furniture. The long test already checks that the ending brings her to about {6.044f, 0, -32.41f}, so that floor is a place where she can stand. It lies 2.756 units back along x from the clicking spot, which is almost four times the initial ray length. The scene could in principle set a longer reach, but one of nearly three units is improbable.

The second miss keeps the clicking spot and turns her by half a circle, from 90 to 270 degrees. Using the same position matters here, because only the direction then differs from a click that works. If this case fails, the distance cannot be the explanation. Further variants, such as looking sideways or steeply down, depend on the exact shape of the closet and its surroundings, so I leave them out instead of guessing.

To express this, I describe a stance as a name, a position and a yaw, and I give the three stances constants. The alternative is to add position and yaw parameters to ClickTheCloset. That would leave bare coordinates at each call, and it would not help with a second click, because the helper also plays the intro. Splitting out StandAt and Click lets a test make two clicks in the same night.

StandAt has to keep the order of the present code. Her CharacterBody is disabled while the transform is set and enabled again at the new spot, xValue goes back to 0, and three frames pass. Click keeps the release and the two frames after it. ClickTheCloset becomes a composition of these pieces with the clicking stance, so ClosetClick and the long test go through the same operations as today.

A test that only expects nothing to happen is weak by itself. It would also pass if the intro had left the game deaf to clicks, or if the release never arrived. For that reason I let the same night continue: after the miss she is put at the door and clicks again, and the usual answer must come exactly once. This second half shows that the silence came from the stance, and also that the miss left the closet usable.

At eleven boxes, the stepped-back case runs as follows. After the first click both Starts("EndingScene") and Starts("ClosetLookNormal") must be empty, and TheCloset->Open must be false. After the second click there must be one EndingScene and no ClosetLookNormal. If distance stopped mattering, the first click would already start the ending and the first check would report it. The present test at 11 sees one start of EndingScene either way.

At ten boxes and turned away, the first click must again start neither sequence, and the proper click must give one ClosetLookNormal and no EndingScene. I include ten because the remark is a separate outcome: a mistake could guard the ending properly and still let her comment on a closet behind her. Twelve would add little here, since ClosetClick already covers the upper side of the exact comparison.

The expected answer to a proper click is now needed in two tests, so I move the two existing count checks into ExpectOneAnswer, unchanged in what they demand. Because Starts covers the whole night, the counts after the second click also include the first one. A miss that wrongly started a sequence would show up there too. Leaving a copy of the condition in each test would invite the two to drift apart.

I check Open only after a miss, not after the remark. After a miss nothing has touched the closet, so its initial value of false must stand. What the remark itself does with the door is a different question, and ClosetLookNormal would have to be read before a test could assert anything about it. I also do not assert PlayerControl after the miss, since the second click, which has to be accepted, probably covers that already.

Two stances combined with two counts give four cases, and testing::Combine says this directly. Without help, GoogleTest would name them by index and print the stance as raw bytes, including a pointer that may change between runs. A name generator yields SteppedBack10 or TurnedAway11, and PrintTo prints the stance's name. This calls for the ostream, string and tuple headers, which I include directly.

The long test compares her place in the ending with the same coordinates that I use for the stepped-back stance. I let it read the constant, with the tolerance of 0.5f kept, so that if the ending's spot ever moves, both uses move together. The comment at the top of the file speaks of one test for the counts and one long test and says that both read the records, so it has to mention the missed clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the night's intro, sets the count of opened boxes by hand and clicks the closet, then
- * checks what that click starts. One test tries the counts around eleven; the long one follows the
- * ending from its first step to the title of the reloaded night. Both read the lines, sequence
+ * checks what that click starts. One test tries the counts around eleven; another first misses the
+ * closet, from too far back or turned away, and then clicks it properly; the long one follows the
+ * ending from its first step to the title of the reloaded night. They rely on the lines, sequence
  * starts and beeps that NightFixture records while frames pass, so time has to be advanced through
  * the fixture's helpers. In the long test each wait begins where the one before it stopped, so its
  * checks must stay in the order of the scene.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Engine.hpp"
 #include "engine/physics/CharacterBody.hpp"
@@ -29,26 +33,63 @@
 namespace rudire::test {
 namespace {
 
+// Where Rudire stands and which way she looks when she clicks.
+struct Stance {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    engine::Vector3 position;
+    // In degrees; the closet door is at 90.
+    float yaw;
+};
+
+// Keeps the test listing readable: without it the parameter is printed as raw bytes.
+void PrintTo(const Stance& stance, std::ostream* out) {
+    *out << stance.name;
+}
+
+// Close enough to the door to click it.
+const Stance kAtTheCloset{"AtTheCloset", {8.8f, 0, -32.4f}, 90};
+// Facing the door from the spot to which the ending takes her, well out of reach of a click.
+const Stance kSteppedBack{"SteppedBack", {6.044f, 0, -32.41f}, 90};
+// At the door, but with her back to it.
+const Stance kTurnedAway{"TurnedAway", {8.8f, 0, -32.4f}, 270};
+
 class EndingScene : public NightFixture {
 protected:
+    void StandAt(const Stance& stance) {
+        ControllerMK& rudire = Rudire();
+        // Her body is off while the transform is set and comes back on at the new spot, so it
+        // takes no part in the jump.
+        rudire.CC->SetEnabled(false);
+        rudire.transform().SetPosition(stance.position);
+        rudire.transform().SetEulerAngles({0, stance.yaw, 0});
+        rudire.CC->SetEnabled(true);
+        rudire.xValue = 0;
+        Step(3);
+    }
+
+    // A release alone counts as the click. The two frames after it let the chosen sequence
+    // start and be recorded.
+    void Click() {
+        sim.ReleaseMouse0();
+        Step(2);
+    }
+
     // After the intro, with the puzzle counter set: Rudire steps up to the closet door, looks
     // at it and clicks.
     void ClickTheCloset(int boxesOpened) {
         PlayIntro();
         Puzzle().BoxesOpened = boxesOpened;
-        ControllerMK& rudire = Rudire();
-        // Her body is off while the transform is set and comes back on at the new spot, so it
-        // takes no part in the jump.
-        rudire.CC->SetEnabled(false);
-        rudire.transform().SetPosition({8.8f, 0, -32.4f});
-        rudire.transform().SetEulerAngles({0, 90, 0});
-        rudire.CC->SetEnabled(true);
-        rudire.xValue = 0;
-        Step(3);
-        // A release alone counts as the click. The two frames after it let the chosen sequence
-        // start and be recorded.
-        sim.ReleaseMouse0();
-        Step(2);
+        StandAt(kAtTheCloset);
+        Click();
+    }
+
+    // The closet has answered one click in this night: with the ending at eleven opened boxes,
+    // with her remark at any other count.
+    void ExpectOneAnswer(int boxesOpened) const {
+        const bool last = boxesOpened == 11;
+        EXPECT_EQ(Starts("EndingScene").size(), last ? 1u : 0u);
+        EXPECT_EQ(Starts("ClosetLookNormal").size(), last ? 0u : 1u);
     }
 };
 
@@ -58,13 +99,40 @@
 // The count has to match exactly: 10 and 12 each expect one ClosetLookNormal and no EndingScene,
 // 11 the reverse. A condition of "eleven or more" would fail at 12.
 TEST_P(ClosetClick, StartsTheEndingOnlyAtElevenOpenedBoxes) {
-    const bool last = GetParam() == 11;
     ClickTheCloset(GetParam());
-    EXPECT_EQ(Starts("EndingScene").size(), last ? 1u : 0u);
-    EXPECT_EQ(Starts("ClosetLookNormal").size(), last ? 0u : 1u);
+    ExpectOneAnswer(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedBoxes, ClosetClick, testing::Values(10, 11, 12));
+
+// A click that does not reach the closet, by the stance it is made from and the opened boxes.
+class ClosetMiss : public EndingScene,
+                   public testing::WithParamInterface<std::tuple<Stance, int>> {};
+
+// The second click is made in the same night. It shows that the first one failed because of the
+// stance alone, and that a miss does not use the closet up.
+TEST_P(ClosetMiss, StartsNothingAndLeavesTheClosetToTheNextClick) {
+    const auto& [stance, boxesOpened] = GetParam();
+    PlayIntro();
+    Puzzle().BoxesOpened = boxesOpened;
+    StandAt(stance);
+    Click();
+    EXPECT_TRUE(Starts("EndingScene").empty());
+    EXPECT_TRUE(Starts("ClosetLookNormal").empty());
+    EXPECT_FALSE(Director().TheCloset->Open);
+
+    StandAt(kAtTheCloset);
+    Click();
+    ExpectOneAnswer(boxesOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, ClosetMiss,
+                         testing::Combine(testing::Values(kSteppedBack, kTurnedAway),
+                                          testing::Values(10, 11)),
+                         [](const testing::TestParamInfo<ClosetMiss::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(EndingScene, ConversationSpeakersAmbianceAndTheRecordedCompletion) {
     ClickTheCloset(11);
@@ -87,8 +155,7 @@
     // A second and a half at 60 frames a second for her to settle before her place and the
     // camera's are measured.
     Step(90);
-    EXPECT_LT(glm::distance(Rudire().transform().position(), engine::Vector3{6.044f, 0, -32.41f}),
-              0.5f);
+    EXPECT_LT(glm::distance(Rudire().transform().position(), kSteppedBack.position), 0.5f);
     EXPECT_EQ(Hub().CutsceneCameraTarget->parent(), &Rudire().transform());
     EXPECT_LT(glm::distance(Hub().MainCam->transform().position(),
                             Hub().CutsceneCameraTarget->position()),
